Val and the text conversions misjudge a decimal that is outside the range of a double when its size comes from its digits rather than from its exponent. A fraction with hundreds of zeros after the point reads as an infinity, so CLng refuses it with an overflow. A number with hundreds of digits and a small negative exponent reads as 0, and a wrong value passes silently. Numbers too large for a double should read as an infinity of their sign, and numbers too small as plain 0, however they are written. In-range numbers must keep their values.

The fault sits in ParseDecimal, in the branch for std::errc::result_out_of_range. from_chars reports the same error for a magnitude that is too large and for one that is too small, so the code has to decide which of the two it has. It does so by searching the text for "e-": if that is present the result is 0.0, otherwise it is HUGE_VAL with the sign of the text. The comment there says that the exponent's sign tells the two apart, and that holds only when the digits themselves contribute little to the magnitude.

The digits can contribute a great deal. Take "0." followed by 399 zeros and a 1, which is 1e-400. It has no exponent, from_chars reports out of range, the search for "e-" fails, and the present code returns HUGE_VAL. Val then gives an infinity for something that is practically zero. The header promises that the conversions refuse an infinity, so CLng of the same text raises error 6 where 0 is the right answer.

The opposite mistake is worse because it is silent. Take "1" followed by 400 zeros and "e-10", which is 1e390. It is out of range because it is too large, but the text contains "e-", so the present code returns 0.0. Callers feed Val straight into other code: link_color.cpp passes its result to CLng, and tip_window.cpp compares it with 0. A wrong zero goes through both without any error.

What is missing is the true decimal magnitude of the number, which depends on the position of its first non-zero digit as well as on the written exponent. DecimalPrefix already walks over every digit, so it is the natural place to find that position. At present it copies the characters into a string and the position is lost.

I could keep that string and let the error branch rescan it for the first non-zero digit, the point and the exponent. That would parse the same text a second time, with its own handling of signs and of very long exponents. I prefer to have the reader return a normalized number: a sign, the digits without their leading zeros, and a power of ten such that the magnitude is "0." followed by those digits, times ten to that power. The first digit after the point is then never zero, so the sign of the power alone answers the question in the error branch.

The bookkeeping is small. In the integer part, zeros before the first significant digit are skipped, and every digit kept raises the exponent by one. In the fraction, a zero before the first significant digit lowers the exponent by one, and any other digit is simply kept. The written exponent is added at the end. So "12.5" becomes the digits 125 with exponent 2, and "0.05" becomes the digit 5 with exponent -1.

For the first example above, the reader yields the digit 1 and exponent -399. from_chars still reports out of range, the exponent is negative, and the result is 0.0. For the second, the integer part has 401 digits, so the exponent is 401 minus 10, which is 391. That is positive, so the result is HUGE_VAL. The plain forms "1e400" and "1e-400" get exponents 401 and -399, and they keep reading as an infinity and as 0, which the existing tests require.

In-range values must not move, not even in the last bit. The text handed to from_chars changes its form, but it denotes exactly the same decimal value, and from_chars rounds to the nearest double from the whole decimal. I keep every significant digit, trailing zeros included, so nothing is rounded before that call. That is also why I do not compute the result with a multiplication by a power of ten, which would add rounding errors of its own.

The normalized form also makes two workarounds in ParseDecimal unnecessary. The present code calls itself again with a "0" put in front of a text that starts with a point, and again for one that starts with "-.", because it avoids handing those forms to from_chars. The new text always starts with "0." and carries no sign, so neither case can arise. The sign is applied to the finished value instead.

The written exponent needs care, because its digits are now accumulated into an integer. An input such as "1e" followed by fifty nines would overflow a std::int64_t. I therefore stop accumulating once the value has reached a cap of ten to the fifteenth. A value just below the cap can still take one more digit without coming near the limit of the type, and no text in memory has enough digits to bring a capped exponent back into range. The remaining exponent digits are still consumed, so the conversions from text still treat the number as taking the whole text.

Zero is a separate case, because it has no significant digit and hence no meaningful exponent. An empty digit string returns a zero directly, which covers "0", "0.000" and "0e999". I return -0.0 when a minus sign was written, since from_chars gives a negative zero for "-0" today. The reader still has to distinguish a zero from a text without any digit, so it keeps its count of digits seen and returns an empty result when that count is 0.

There is one small inconsistency in the sign of an underflowed value. Today "-1e-400" gives 0.0, while "-.1e-400" goes through the recursive call and comes out as -0.0. I return plain 0.0 for both. The two zeros compare equal, so only code that inspects the sign bit could notice, but the rule is now the same for both spellings.

The prefix rules stay as they are. An optional sign is accepted, a point may stand before or after the digits, E and D in either case introduce an exponent, and a marker without digits is left out of the number, so "1e" still reads as 1 with one character consumed. ReadNumber still compares the consumed count with the length of the text to decide whether the number is whole, and it now takes that count from the returned number instead of an output parameter.

Tests should pin down both long examples through Val, each also with a leading minus, so that the large one gives a negative infinity and the small one equals 0. CLng should return 0 for the long fraction and raise kOverflow for the long integer with "e-10". A long number that an exponent brings back into range is worth a case too: "1" with 400 zeros and "e-390" must equal 1e10. Finally, ".5", "-.5", "5." and an exponent of fifty digits cover the removed recursion and the cap.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,6 +25,8 @@
 
 bool IsIgnoredBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Hexadecimal or octal digits after "&H"/"&O": the value of the digits in `digits`, which hold only
 // valid digits of `base`.
 double RadixValue(const std::string& digits, int base) {
@@ -42,56 +45,78 @@
   return static_cast<double>(value);
 }
 
-// The longest prefix of `s` that forms a decimal number in the reading rule, as ASCII ready for
-// from_chars ("D" exponents rewritten to "e"); `consumed` is how many characters it took.
-std::string DecimalPrefix(const std::string& s, std::size_t& consumed) {
-  std::string out;
+// A decimal number in normalized form: its magnitude is "0.<significant>" times ten to the power of
+// `exponent`. The first significant digit is never zero, so the exponent alone gives the order of
+// magnitude, however the number was written.
+struct Decimal {
+  bool negative = false;
+  std::string significant;    // the digits without leading zeros; empty for a zero
+  std::int64_t exponent = 0;  // without meaning for a zero
+  std::size_t consumed = 0;   // how many characters the number took; 0 if there is no number
+};
+
+// A written exponent stops growing once it reaches this value: far more than the digits of any text
+// could make up for, and far from the limits of the type.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Reads the longest prefix of `s` that forms a decimal number in the reading rule.
+Decimal ReadDecimal(const std::string& s) {
+  Decimal number;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') out += '-';
+    number.negative = s[i] == '-';
     ++i;
   }
-  std::size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { out += s[i++]; ++digits; }
+  std::size_t digits = 0;  // all digits seen, leading zeros included
+  for (; i < s.size() && IsDecimalDigit(s[i]); ++i, ++digits) {
+    if (number.significant.empty() && s[i] == '0') continue;
+    number.significant += s[i];
+    ++number.exponent;
+  }
   if (i < s.size() && s[i] == '.') {
-    out += '.';
     ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { out += s[i++]; ++digits; }
+    for (; i < s.size() && IsDecimalDigit(s[i]); ++i, ++digits) {
+      // A zero between the point and the first significant digit only lowers the magnitude.
+      if (number.significant.empty() && s[i] == '0') {
+        --number.exponent;
+      } else {
+        number.significant += s[i];
+      }
+    }
   }
-  if (digits == 0) { consumed = 0; return {}; }
-  consumed = i;
+  if (digits == 0) return {};
+  number.consumed = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
+    const bool negativeExponent = j < s.size() && s[j] == '-';
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     const std::size_t exponentDigitsStart = j;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) exponent += s[j++];
+    std::int64_t written = 0;
+    for (; j < s.size() && IsDecimalDigit(s[j]); ++j) {
+      if (written < kExponentCap) written = written * 10 + (s[j] - '0');
+    }
     // An exponent marker without digits is not part of the number ("1e" reads as 1).
-    if (j > exponentDigitsStart) { out += exponent; consumed = j; }
+    if (j > exponentDigitsStart) {
+      number.exponent += negativeExponent ? -written : written;
+      number.consumed = j;
+    }
   }
-  return out;
+  return number;
 }
 
-double ParseDecimal(const std::string& text) {
+// The double nearest to `number`: an infinity if it is too large for one, 0 if it is too small.
+double ParseDecimal(const Decimal& number) {
+  if (number.significant.empty()) return number.negative ? -0.0 : 0.0;
+  // from_chars is independent of the locale's decimal point.
+  const std::string text = "0." + number.significant + "e" + std::to_string(number.exponent);
   double value = 0;
-  // from_chars does not take a leading '+' and is independent of the locale's decimal point.
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  if (first != last && text.front() == '.') {
-    const std::string withZero = "0" + text;
-    return ParseDecimal(withZero);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Either a huge magnitude or a tiny one; the normalized exponent's sign tells them apart.
+    if (number.exponent < 0) return 0.0;
+    value = HUGE_VAL;
   }
-  if (text.size() > 1 && text[0] == '-' && text[1] == '.') {
-    return -ParseDecimal(text.substr(1));
-  }
-  const auto result = std::from_chars(first, last, value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Either a huge magnitude or a tiny one; tell them apart by the exponent's sign.
-    const bool tiny = text.find("e-") != std::string::npos;
-    if (tiny) return 0.0;
-    return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-  }
-  return value;
+  return number.negative ? -value : value;
 }
 
 struct Reading {
@@ -114,11 +139,10 @@
     r.whole = !digits.empty() && i == ascii.size();
     return r;
   }
-  std::size_t consumed = 0;
-  const std::string number = DecimalPrefix(ascii, consumed);
-  if (consumed == 0) return r;
+  const Decimal number = ReadDecimal(ascii);
+  if (number.consumed == 0) return r;
   r.value = ParseDecimal(number);
-  r.whole = consumed == ascii.size();
+  r.whole = number.consumed == ascii.size();
   return r;
 }
 
